The test of `formatFloat` without a settings argument switches the process-wide `defaultFormatSettings()` to German and puts it back only on its last line. If a call or check throws before that line, the changed settings stay for whatever runs next in the same process, and unrelated failures could follow. The settings should come back however the test body ends. `formatDecimal` takes its default settings the same way, so it needs a matching check with a mask and with an empty mask. The comments should describe what the tests really do.

The test `DefaultArgumentReadsTheLiveProcessWideSettings` copies `defaultFormatSettings()` into `saved`, assigns `german()` to the live object, makes two checks and assigns `saved` back as its last statement. Its comment justifies this by saying that `EXPECT_EQ` does not return early, so the restore always runs. That covers a plain mismatch, but it does not cover an exception.

There are two ways for an exception to arise here. `formatFloat` builds strings and could throw because of a defect introduced later. GoogleTest can also be run with its option that makes failed assertions throw, and then a mere mismatch in `EXPECT_EQ` leaves the body at once. In both cases the stack unwinds past the final assignment and the live object keeps the altered values, and in the first case GoogleTest by default catches the exception and carries on. I do not expect either to happen with the present formatter, so this is a latent fault in the test and not a failing one.

To take a concrete case, suppose the first check throws while the live separators are "," for the point and "." for grouping. Under the present lines they stay that way, so a later call of `formatFloat(1234.5, "#,##0.00")` that relies on the defaults gives "1.234,50" where a process with the built-in defaults should give "1,234.50". With the restore tied to scope exit, the live object has its earlier values back before the next test starts, and the same later call gives "1,234.50". When nothing throws, both forms end in the same state.

The natural cure is a small object whose constructor copies the settings and whose destructor puts them back. A `try`/`catch` around the checks would also work, but it would have to restore in two places and rethrow, and each further test would repeat it. A fixture with `TearDown` is another option, but `FloatMask` is already a parameterised fixture, and the test in question is a plain `TEST` under that name. A local guard leaves the test names and suites as they are.

The destructor needs some care, because it may run while another exception is in flight. Copying the `FormatSettings` back would copy its strings, and a copy may allocate and therefore throw, which would terminate the program. Moving the saved value back avoids that, since the members are standard strings and integers. The saved copy has no further use at that point. This needs `<utility>` for `std::move`. I also delete the copy operations, because two guards holding the same saved value would make no sense.

The file's opening comment speaks of two tests that change the process-wide settings, whereas I know of only the `formatFloat` one. The other was probably meant to be its `formatDecimal` counterpart. The header declares the same default argument, `defaultFormatSettings()`, for both functions, so a fault in one declaration would not show in a test of the other. Adding the decimal test makes the count in the comment true, and the guard is then used twice.

The decimal test should pin down both routes through the settings: a mask with grouping, and the empty mask that gives the default text. For `Decimal{12345, 1}`, which is 1234.5, German settings should give "1.234,50" under "#,##0.00" and "1234,5" under "". After the live object is switched to `english()`, the same calls should give "1,234.50" and "1234.5". Checking both languages within one test matters, because a default captured once would satisfy one half and fail the other.

The comment above the float test has to change too, since its claim about `EXPECT_EQ` is exactly the reasoning that does not hold. The masks, values and expected texts of that test remain as they are, including the step that assigns the two separators one field at a time. I see no need for a separate test of the guard itself: it has one job, and its destructor is a single assignment.

@@ -4,14 +4,15 @@
  * zeros gives scientific form, quotes give literals, and ';' splits the mask into positive,
  * negative and zero sections. Each feature gets a table of mask, value and expected text that
  * feeds one parameterised body, using fixed English or German settings so the machine's locale has
- * no effect. Two tests change the process-wide defaultFormatSettings and restore it before
- * returning.
+ * no effect. Two tests, one for each value type, change the process-wide defaultFormatSettings
+ * under a guard that restores it however the test body ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "../support/readable_names.h"
 #include "numeric/mask_format.h"
@@ -32,6 +33,19 @@
     fs.thousandSeparator = ".";
     return fs;
 }
+
+// Keeps a copy of the process-wide settings and puts it back at the end of the scope, also when an
+// exception ends it. The copy is moved back, so the destructor allocates nothing.
+class DefaultSettingsGuard {
+public:
+    DefaultSettingsGuard() : saved_(defaultFormatSettings()) { }
+    ~DefaultSettingsGuard() { defaultFormatSettings() = std::move(saved_); }
+    DefaultSettingsGuard(const DefaultSettingsGuard&) = delete;
+    DefaultSettingsGuard& operator=(const DefaultSettingsGuard&) = delete;
+
+private:
+    FormatSettings saved_;
+};
 
 struct FloatCase {
     const char* mask;
@@ -262,17 +276,16 @@
 }
 
 // Without a settings argument, formatFloat reads defaultFormatSettings() at each call, so a change
-// to one field takes effect at once. EXPECT_EQ does not return early, so the restore on the last
-// line always runs.
+// to one field takes effect at once. The guard restores the settings even if a call or a check
+// throws.
 TEST(FloatMask, DefaultArgumentReadsTheLiveProcessWideSettings)
 {
-    FormatSettings saved = defaultFormatSettings();
+    DefaultSettingsGuard guard;
     defaultFormatSettings() = german();
     EXPECT_EQ(formatFloat(1234.5, "#,##0.00"), "1.234,50");
     defaultFormatSettings().decimalSeparator = ".";
     defaultFormatSettings().thousandSeparator = ",";
     EXPECT_EQ(formatFloat(1234.5, "#,##0.00"), "1,234.50");
-    defaultFormatSettings() = saved;
 }
 
 // The value is a string, so digits that a double cannot hold reach Decimal::fromString as written.
@@ -337,6 +350,20 @@
     EXPECT_EQ(formatDecimal(*Decimal::fromString("1234.5678"), "", german()), "1234,5678");
 }
 
+// formatDecimal has the same default argument as formatFloat. The empty mask is checked as well,
+// because the default text also shows the locale's decimal separator.
+TEST(DecimalMask, DefaultArgumentReadsTheLiveProcessWideSettings)
+{
+    DefaultSettingsGuard guard;
+    const Decimal value{12345, 1};
+    defaultFormatSettings() = german();
+    EXPECT_EQ(formatDecimal(value, "#,##0.00"), "1.234,50");
+    EXPECT_EQ(formatDecimal(value, ""), "1234,5");
+    defaultFormatSettings() = english();
+    EXPECT_EQ(formatDecimal(value, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(formatDecimal(value, ""), "1234.5");
+}
+
 // Masks a user can type by accident: every one gives a result, the same every time.
 TEST(OddMasks, GiveAResult)
 {
